The random damage test in the Jet database tests always starts from one built-in seed and runs 240 rounds. Trying other damage means editing the source, and a failing check does not say which round made the damaged file. A crash says even less, because it ends the run before anything is reported. I want to choose the seed and the number of rounds from the environment, and to run one given round alone. Failures should name their round, and so should crashes when any setting is given. Unusable settings must fail the test. Without settings, the same rounds run as today.

RandomDamageNeverCrashes draws its numbers from a xorshift generator whose state starts at 88172645463325252, and its loop runs while round is below 240. Both values are literals in the test body. Every run therefore covers the same sequence of random changes, which suits a regular test run. It offers no way to search further without changing the source and building it again.

The second weakness is what a failure tells me. Nothing around the loop records the round, so a failed check inside it points at a line that all 240 rounds share. To find the damaged file I would have to add output by hand. Finding the round is the first step in any investigation, so the test should give it to me directly.

A crash is worse than a failed check, and crashes are what this test exists to find. SCOPED_TRACE attaches its text to gtest failures, but a segmentation fault or a sanitizer abort ends the process before gtest prints anything. A trace alone is therefore not enough. The round also has to be written out before MdbDatabase::Open touches the damaged file.

I use three environment variables: BRENVO_MDB_FUZZ_SEED, BRENVO_MDB_FUZZ_ROUNDS and BRENVO_MDB_FUZZ_ONLY. The test utilities already take the fixture folder from BRENVO_MDB_FIXTURES, so the naming follows an existing habit. Command-line flags would need a custom main or some parsing of gtest's leftover arguments. That reaches beyond this test, whereas std::getenv works with whatever runner starts the binary.

The tempting way to repeat one round is to give each round its own state, computed from the seed and the round number. Round 17 could then start without the seventeen before it. That would change every damaged file the default run makes, and the default sequence is the one the test currently relies on. I keep the single state carried from round to round, so the default numbers stay exactly as they are.

The price is that a single round must replay the earlier ones. With BRENVO_MDB_FUZZ_ONLY=17, rounds 0 to 16 still copy an original and draw their random changes, but the loop continues before WriteBytes, so no file is written or opened for them. Round 17 then begins with the same state as in a full run. Copying some strings in memory is cheap next to opening and appending to a database, so I accept that cost.

Take round 17 with the default seed as an example. Under the present lines, a failed check there reports only its source line and the failed condition. Under the new lines, the trace reads "BRENVO_MDB_FUZZ_SEED=88172645463325252 BRENVO_MDB_FUZZ_ONLY=17", followed by which starting database was used. The first part can be pasted in front of the test command as it stands.

The starting database belongs in that text because the loop picks it with round modulo originals.size(). With three originals, round 17 uses index 2, so the label says "database 3 of 3". On a machine without the fixtures there is only one original, and the same round damages a different file. Printing the position and the count makes that mismatch obvious. Exact repetition also depends on GoodDatabase producing the same bytes on each run, which still has to be checked if a replay ever behaves differently.

Seed 0 needs explicit treatment. The generator only shifts and combines its state with exclusive or, so a state of 0 stays 0 forever. Each round would then make one change, writing a zero to the first byte of the file. Such a run would look like fuzzing while repeating nearly the same trivial damage. The reader therefore demands a seed of at least 1, and the comment gives the reason.

Other bad values should fail by name and not fall back to a default. If BRENVO_MDB_FUZZ_ROUNDS=5000x quietly meant 240, I would believe that I had covered far more than I had. std::from_chars suits this for an unsigned number: it rejects an empty text, a leading space, a minus sign and an overflow. Comparing its end pointer with the end of the text catches trailing characters. The message then names the variable, the accepted range and the text given.

Round counts stop at 1000000000. That is more than anyone will run, and it leaves room to compute the end of a single round as only + 1 without wrapping to 0, which would leave the loop with nothing to do and a passing test. When both variables are set, BRENVO_MDB_FUZZ_ONLY decides. A round found in a longer run can then be repeated without also giving the count of that run.

The closing check that at least one file opened needs a small condition. For a range of rounds it must stay, because a run in which every file is refused tests almost nothing. For a single round, refusal by Open is a perfectly good result, and failing there would mislead whoever is repeating it. I apply the check whenever more than one round is tried, which always includes the default run of 240.

I print the round to stderr only when at least one variable is set. An ordinary run would otherwise gain 240 lines of output that nobody reads. If the default run crashes, setting BRENVO_MDB_FUZZ_SEED to 88172645463325252 repeats the same sequence with every round named, and the last line printed identifies the culprit. In ordinary runs the trace still covers failed checks, since it prints nothing until one fails.

The reading of the settings deserves its own test, because an error there would silently weaken the fuzzing. The reader takes a lookup function, so the test can supply values from a map and never alter the process environment, for which standard C++ has no portable call. It pins the defaults of seed 88172645463325252 and rounds 0 up to 240, the two variables taken together, and the precedence of a single round. It also runs through refused texts such as "0", "-1", "12x" and 18446744073709551616, which is one more than 64 bits can hold, and expects the variable's name in each message.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "mdb/access_table.h"
@@ -272,6 +278,111 @@
   EXPECT_FALSE(error.empty());
 }
 
+// What RandomDamageNeverCrashes tries. The same random numbers every time, unless these are
+// set in the environment:
+//   BRENVO_MDB_FUZZ_SEED    where the random numbers start (not 0, which gives only zeros)
+//   BRENVO_MDB_FUZZ_ROUNDS  how many damaged files to try
+//   BRENVO_MDB_FUZZ_ONLY    the one round to try, counted from 0, whatever ROUNDS says
+// With any of them set, each round is named on stderr before its file is opened, so that a
+// crash tells which round it was.
+constexpr char kFuzzSeed[] = "BRENVO_MDB_FUZZ_SEED";
+constexpr char kFuzzRounds[] = "BRENVO_MDB_FUZZ_ROUNDS";
+constexpr char kFuzzOnly[] = "BRENVO_MDB_FUZZ_ONLY";
+constexpr std::uint64_t kMaxFuzzRounds = 1000000000;
+
+struct FuzzOptions {
+  std::uint64_t seed = 88172645463325252ull;
+  std::uint64_t first = 0;  // the first round tried
+  std::uint64_t end = 240;  // the round after the last one
+  bool announce = false;
+};
+
+// Reads the options through `lookup` (null for a variable that is not set); false, with the
+// variable named in `problem`, when one is not a number in its range.
+bool ReadFuzzOptions(const std::function<const char*(const char*)>& lookup, FuzzOptions* options,
+                     std::string* problem) {
+  const auto take = [&](const char* name, std::uint64_t least, std::uint64_t most,
+                        std::uint64_t* value) {
+    const char* const set = lookup(name);
+    if (set == nullptr) return true;
+    options->announce = true;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), text_end, parsed);
+    if (result.ec == std::errc() && result.ptr == text_end && parsed >= least && parsed <= most) {
+      *value = parsed;
+      return true;
+    }
+    *problem = std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+  };
+  std::uint64_t only = kMaxFuzzRounds;  // past every round: not set
+  if (!take(kFuzzSeed, 1, std::numeric_limits<std::uint64_t>::max(), &options->seed) ||
+      !take(kFuzzRounds, 1, kMaxFuzzRounds, &options->end) ||
+      !take(kFuzzOnly, 0, kMaxFuzzRounds - 1, &only)) {
+    return false;
+  }
+  if (only < kMaxFuzzRounds) {
+    options->first = only;
+    options->end = only + 1;
+  }
+  return true;
+}
+
+TEST(FuzzOptionsTest, SettingsAreTakenOrRefusedByName) {
+  using Settings = std::map<std::string, std::string>;
+  const auto read = [](const Settings& settings, FuzzOptions* options, std::string* problem) {
+    return ReadFuzzOptions(
+        [&](const char* name) -> const char* {
+          const auto it = settings.find(name);
+          return it == settings.end() ? nullptr : it->second.c_str();
+        },
+        options, problem);
+  };
+  std::string problem;
+  FuzzOptions unset;
+  ASSERT_TRUE(read(Settings(), &unset, &problem)) << problem;
+  EXPECT_EQ(unset.seed, 88172645463325252ull);
+  EXPECT_EQ(unset.first, 0u);
+  EXPECT_EQ(unset.end, 240u);
+  EXPECT_FALSE(unset.announce);
+
+  Settings settings = {{kFuzzSeed, "7"}, {kFuzzRounds, "5000"}};
+  FuzzOptions longer;
+  ASSERT_TRUE(read(settings, &longer, &problem)) << problem;
+  EXPECT_EQ(longer.seed, 7u);
+  EXPECT_EQ(longer.first, 0u);
+  EXPECT_EQ(longer.end, 5000u);
+  EXPECT_TRUE(longer.announce);
+
+  settings[kFuzzOnly] = "6000";
+  FuzzOptions single;
+  ASSERT_TRUE(read(settings, &single, &problem)) << problem;
+  EXPECT_EQ(single.first, 6000u);
+  EXPECT_EQ(single.end, 6001u);
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {kFuzzSeed, "0"},     {kFuzzSeed, ""},   {kFuzzSeed, "18446744073709551616"},
+      {kFuzzRounds, "0"},   {kFuzzRounds, "12x"}, {kFuzzRounds, "1000000001"},
+      {kFuzzOnly, "-1"},    {kFuzzOnly, " 7"}, {kFuzzOnly, "1000000000"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    Settings bad;
+    bad[c.name] = c.text;
+    FuzzOptions options;
+    problem.clear();
+    EXPECT_FALSE(read(bad, &options, &problem));
+    EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
+  }
+}
+
 // Bytes changed at random all over a file: every operation either works or says why; none
 // crashes or reads outside what it was given (the sanitizer build checks the latter).
 TEST(DamagedFileTest, RandomDamageNeverCrashes) {
@@ -281,7 +392,12 @@
     originals.push_back(FileBytes(testing::FixtureDir() / "testV2000.mdb").substr(0, 64 * kPage));
     originals.push_back(FileBytes(testing::FixtureDir() / "compIndexTestV2000.mdb"));
   }
-  std::uint64_t state = 88172645463325252ull;
+  FuzzOptions options;
+  std::string problem;
+  ASSERT_TRUE(ReadFuzzOptions([](const char* name) { return std::getenv(name); }, &options,
+                              &problem))
+      << problem;
+  std::uint64_t state = options.seed;
   auto next = [&] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -290,7 +406,7 @@
   };
   const auto path = dir.path() / "fuzzed.mdb";
   int opened = 0;
-  for (int round = 0; round < 240; ++round) {
+  for (std::uint64_t round = 0; round < options.end; ++round) {
     std::string bytes = originals[static_cast<std::size_t>(round) % originals.size()];
     const int changes = 1 + static_cast<int>(next() % 24);
     for (int c = 0; c < changes; ++c) {
@@ -299,6 +415,14 @@
       if (next() % 2 == 0) at = (at / kPage) * kPage + next() % 96;
       bytes[at] = static_cast<char>(next());
     }
+    // Rounds before the one asked for only move the random numbers on.
+    if (round < options.first) continue;
+    const std::string label = std::string(kFuzzSeed) + "=" + std::to_string(options.seed) + " " +
+                              kFuzzOnly + "=" + std::to_string(round) + " (database " +
+                              std::to_string(round % originals.size() + 1) + " of " +
+                              std::to_string(originals.size()) + ")";
+    SCOPED_TRACE(label);
+    if (options.announce) std::cerr << label << std::endl;
     WriteBytes(path, bytes);
     std::string error;
     auto db = MdbDatabase::Open(path, true, &error);
@@ -322,7 +446,10 @@
       }
     }
   }
-  EXPECT_GT(opened, 0) << "no damaged file opened at all: the test checks too little";
+  // The file of a single round may rightly be refused.
+  if (options.end - options.first > 1) {
+    EXPECT_GT(opened, 0) << "no damaged file opened at all: the test checks too little";
+  }
 }
 
 TEST(LockTest, OneWriterAtATimeAndNoReaderWhileItWrites) {
